When a row store is built from the buffers of a finished query, each new column gets the buffers that sat at the same position, whatever they held. If the column order differs, a long street column can start in the small buffers of a short code column, and the reverse. If there are fewer columns, large buffers may be freed while small ones are kept. A new column should take the buffers of the old column with the same name, ignoring ASCII case, and the remaining columns should take the largest buffers left. Cell contents must not change.

The constructor that takes `spare` exists so that a new result can fill memory that is already there. At present it walks the new column names and, for index `i`, moves in `spare.m_columns[i]` if there is one, then clears its buffers. The comment above it says so openly: buffers are taken over by position, whatever the old names were. The result is always correct, because every buffer is emptied and gets its first 0 end offset. What suffers is the purpose of the reuse, which is to avoid asking for fresh memory.

Position is a good guide only while both queries have the same columns in the same order. The column's `bytes` buffer is the part that differs in size between columns, since the end offsets and the NULL flags depend only on the number of rows. A column of street names needs far more text than a column of postal codes. If the two swap places, the street column outgrows what it was given, and the code column holds pages that it does not use.

Take a spare store with the columns CEP and LOGRADOURO and 100,000 rows, where CEP has 800,000 bytes of text and LOGRADOURO has 2,500,000. The new query names LOGRADOURO first and CEP second. With the present constructor, index 0 gives LOGRADOURO the 800,000-byte buffer, which has to grow if the new streets are about as long as the old ones. CEP gets the 2,500,000-byte buffer and needs about a third of it. With matching by name, LOGRADOURO takes spare column 1 and CEP takes spare column 0, so both start with about the right room.

The second weakness appears when the new query has fewer columns. Suppose the spare store has a small column A and a large column B, and the new query has a single column X. Today X gets A because both are at index 0, and B is freed with the rest of `spare`. It makes more sense to keep B, because its pages are the ones that are expensive to obtain again. With the new rule, X matches no name and therefore takes the largest buffers left, which are those of B.

So I want two passes. The first gives each new column the first untaken spare column of the same name. The second hands the remaining spare columns, largest first, to the new columns that are still without one. The name has to win over size, because the same column in another query is the best available estimate of how much text is coming. Both passes have to finish before anything is moved, because otherwise an early column without a match could take the buffers that a later column would claim by name.

I considered keeping the position as the fallback for columns without a match. It would preserve today's behaviour when a query merely renames its columns. However, it says nothing about size once some positions have been claimed by name, and it would still free B in the example above. Size order is a single rule that covers both cases. The cost is that two results with equally many columns and entirely different names may now pair up differently from before, which affects memory use but no cell.

For the name comparison I use `sameNameIgnoringCase`, which is already in this file. It folds a to z to upper case and requires every other byte to be identical. That is the right rule here, because column names that are the same to a lookup should also be the same when buffers are handed over. A spare column `cep` therefore serves a new column `CEP`. A different comparison for this one purpose would only invite surprises.

Duplicate names need care, since a query can return the same name twice. Each spare column is marked as taken once it is assigned, so two new columns never get the same buffers. If the new names are CEP and cep and the spare store has one CEP, the first new column takes it and the second goes to the second pass. If nothing is left there, it keeps a marker value that means no spare column, and it starts with fresh buffers, just as a column beyond the end of the spare store does now.

Size has to be measured at the right moment. `PodBuffer::heldBytes` gives the heap capacity for a small buffer, but for a mapped one it gives the pages in use, which follow from the current size. After `clear()` a mapped buffer would report 0. The capacity of a mapped buffer is no substitute, because it can be 256 MB of address space with little memory behind it. I therefore compare `heldBytes` while the old cells are still in place, which the separate matching step guarantees. `memoryBytes` already adds up the same three buffers, so both can use one sum, and its result stays the same.

The matching also changes how a column is opened. Both constructors and `addColumn` set the name and push the first 0, and the constructor with `spare` also clears the three buffers, as `fillColumn` does. I want one small function that clears, names and starts a column, and one that only clears. `fillColumn` must use the second, because its caller writes the first 0 itself. In `addColumn` the two `reserve` calls have to stay ahead of the first 0, so that the end offsets are allocated once at their full size.

`Column` is a private struct of `RowStore`, so a free function in the unnamed namespace cannot name it. A function template can still deduce the type from its argument, and the members of the struct are public. This lets the helpers stay in this file, without declaring anything new in `RowStore.h`. The alternative would be private static members, which would widen the header for something that no other file needs.

The search compares each new name with the spare names, so its cost is the product of the two column counts. Query results have few columns, probably around ten or fewer here, and this happens once per store, so a hash map keyed by folded names would be more code for no gain. I use `std::stable_sort` for the columns left over, so that buffers of equal size keep the order they had in the spare store and the outcome is predictable. That needs `<algorithm>`, and `<utility>` is worth naming for `std::move`.

A caller sees no difference in the store's contents. The new columns keep the order of `columnNames`, each starts empty with a single end offset of 0, and the spare store is still reset afterwards, which frees whatever was not reused. Callers such as the filtered rows find their columns with `columnIndex`, so they do not depend on which buffers lie underneath. What still has to be checked is whether any test compares buffer addresses by position, though that is unlikely.

A test can pin this down through `columnBytes(column).data()`, since clearing a buffer does not move it. I would fill a spare store with CEP and LOGRADOURO, note both addresses, and build a new store with logradouro and CEP. The addresses should come back swapped, and both columns should be empty. A second case should build a store with one unknown name from a small and a clearly larger column and expect the address of the larger one. A third should ask for more columns than the spare store has, then append cells to all of them and read them back.

@@ -2,7 +2,8 @@
  * Builds the column buffers of the row store and gives back their spare memory. Each column has
  * one more end offset than it has cells, starting with 0, so a cell is the bytes between two
  * neighbouring ends. The constructors and addColumn put that first 0 in place; after fillColumn
- * the caller writes it along with the rest.
+ * the caller writes it along with the rest. A store built from a spare one takes over its buffers:
+ * those of the column with the same name if there is one, otherwise the largest left over.
  */
 #include "RowStore.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace addressdb {
 
@@ -27,6 +30,65 @@
     }
     return true;
 }
+
+// The helpers below are templates because RowStore's Column is private: they deduce it.
+
+// Memory held by a column's buffers. A mapped buffer counts only the pages its values use, so this
+// must be asked before the buffers are cleared.
+template <typename Column> std::size_t bufferBytes(const Column& c)
+{
+    return c.bytes.heldBytes() + c.ends.heldBytes() + c.nulls.heldBytes();
+}
+
+// Empties a column's buffers, keeping their capacity.
+template <typename Column> void clearBuffers(Column& c)
+{
+    c.bytes.clear();
+    c.ends.clear();
+    c.nulls.clear();
+}
+
+// Makes a column ready for its first cell, in whatever buffers it has.
+template <typename Column> void startColumn(Column& c, std::string name)
+{
+    clearBuffers(c);
+    c.name = std::move(name);
+    c.ends.push_back(0);
+}
+
+constexpr std::size_t kNoSpare = std::numeric_limits<std::size_t>::max();
+
+// For each new column, the index of the spare column whose buffers it takes over, or kNoSpare.
+// A column of the same name goes first, as it probably held about as much text. The new columns
+// without one then get what is left, largest first, so that the smallest of it is freed.
+template <typename Column>
+std::vector<std::size_t> matchSpare(const std::vector<std::string>& names,
+                                    const std::vector<Column>& spare)
+{
+    std::vector<std::size_t> match(names.size(), kNoSpare);
+    std::vector<bool> taken(spare.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t s = 0; s < spare.size(); ++s) {
+            if (taken[s] || !sameNameIgnoringCase(spare[s].name, names[i])) continue;
+            match[i] = s;
+            taken[s] = true;
+            break;
+        }
+    }
+
+    std::vector<std::size_t> left;
+    for (std::size_t s = 0; s < spare.size(); ++s)
+        if (!taken[s]) left.push_back(s);
+    std::stable_sort(left.begin(), left.end(), [&spare](std::size_t a, std::size_t b) {
+        return bufferBytes(spare[a]) > bufferBytes(spare[b]);
+    });
+    auto next = left.begin();
+    for (std::size_t& m : match) {
+        if (next == left.end()) break;
+        if (m == kNoSpare) m = *next++;
+    }
+    return match;
+}
 } // namespace
 
 RowStore::RowStore(std::vector<std::string> columnNames)
@@ -34,27 +96,22 @@
     m_columns.reserve(columnNames.size());
     for (auto& name : columnNames) {
         Column c;
-        c.name = std::move(name);
-        c.ends.push_back(0);
+        startColumn(c, std::move(name));
         m_columns.push_back(std::move(c));
     }
 }
 
-// Buffers are taken over by position, whatever the old names were, and clearing them keeps their
-// capacity.
+// Buffers are taken over by column name, then by size (see matchSpare), and clearing them keeps
+// their capacity.
 RowStore::RowStore(std::vector<std::string> columnNames, RowStore&& spare)
 {
+    // Settled for every column before any is moved: a moved column has lost its name and size.
+    const std::vector<std::size_t> match = matchSpare(columnNames, spare.m_columns);
     m_columns.reserve(columnNames.size());
     for (std::size_t i = 0; i < columnNames.size(); ++i) {
         Column c;
-        if (i < spare.m_columns.size()) {
-            c = std::move(spare.m_columns[i]);
-            c.bytes.clear();
-            c.ends.clear();
-            c.nulls.clear();
-        }
-        c.name = std::move(columnNames[i]);
-        c.ends.push_back(0);
+        if (match[i] != kNoSpare) c = std::move(spare.m_columns[match[i]]);
+        startColumn(c, std::move(columnNames[i]));
         m_columns.push_back(std::move(c));
     }
     // Frees columns beyond those reused and resets the row count, which no longer fits the emptied
@@ -98,10 +155,10 @@
 int RowStore::addColumn(std::string name)
 {
     Column c;
-    c.name = std::move(name);
+    // Reserved first, so that the first end offset does not cause a smaller allocation.
     c.ends.reserve(static_cast<std::size_t>(m_rows) + 1);
     c.nulls.reserve(static_cast<std::size_t>(m_rows));
-    c.ends.push_back(0);
+    startColumn(c, std::move(name));
     m_columns.push_back(std::move(c));
     return static_cast<int>(m_columns.size()) - 1;
 }
@@ -111,9 +168,7 @@
     // Checked before anything is cleared, so a refused size leaves the column untouched.
     if (bytes > kMaxColumnBytes) tooLarge();
     Column& c = m_columns[column];
-    c.bytes.clear();
-    c.ends.clear();
-    c.nulls.clear();
+    clearBuffers(c);
     // The sizes are committed before the caller writes, so the contents are undefined until then,
     // and the pointers hold only while the buffers neither grow nor shrink.
     ColumnFill fill{c.bytes.extend(bytes), c.ends.extend(rows + 1), c.nulls.extend(rows)};
@@ -137,8 +192,7 @@
 {
     std::size_t n = sizeof(*this);
     for (const Column& c : m_columns)
-        n += sizeof(Column) + c.name.capacity() + c.bytes.heldBytes() + c.ends.heldBytes() +
-             c.nulls.heldBytes();
+        n += sizeof(Column) + c.name.capacity() + bufferBytes(c);
     // The index is held through a shared_ptr, so stores sharing one each count it in full.
     return n + (m_searchForms.index ? m_searchForms.index->memoryBytes() : 0);
 }
